With the dense encoding and progress switched on, the command and count longs report progress of their own. The first thing told is therefore a finished load, before any byte of the image has been staged, and the bar then falls back. Progress should speak only of the longs that follow the head.

The cause is that encoding, staging and progress are mixed in the sending code, which also spells out the three-bits-a-byte framing separately for longs and for the handshake. Please rework it so that each has one home. The bytes on the line and the remaining progress figures must stay as they are.

The fault starts in `sendHead`. In the dense branch it calls `sendLongs(head)`, and `sendLongs` does three jobs at once: it encodes, it stages the bytes, and it tells `Progress` when `progressShown_` is set. The dense loop tells it every 512 bytes and at the last byte. Two head longs are far shorter than 512 encoded bytes, so only the last-byte condition fires, and it reports the head as a complete transfer.

Suppose the head encodes to n bytes and the image to 1300 bytes. With progress shown, the present lines tell n of n, then 512 of 1300, 1024 of 1300 and 1300 of 1300. Any view that computes a fraction goes to full, drops to about two fifths and climbs again. After the rework the n of n is gone, and the other three events come in the same order with the same values.

The fixed encoding does not have this problem, because its head goes through `sendLong` and a flush for each long, and `sendLong` tells nothing. So the two encodings disagree about what progress covers. The header describes `showProgress` as telling the image's progress, which settles which of the two is right: the dense head has to become silent.

The smallest repair is to clear `progressShown_` around the head's call and restore it afterwards. I don't like that: it uses a setting the caller owns as a hidden argument, and the next short stream sent through `sendLongs` would need the same trick. A parameter on `sendLongs` would say it openly, but it changes a declaration in the header and leaves encoding and telling in one function. What is missing is a way to stage encoded bytes without telling anything.

So I split the work into file-local helpers. `encodeLongs` turns longs into line bytes for the chosen encoding, and `stageAll` hands bytes to the link and does nothing else. `sendLongs` keeps its signature and becomes the place where progress is told. The dense head stages the result of `encodeDense` directly, so it cannot reach the telling code at all. The helpers sit in an unnamed namespace, so no declaration changes elsewhere.

With both encodings producing a vector, the two progress loops in `sendLongs` become one. They differ only in the size of the part between tellings: 64 longs, which is 704 bytes, for the fixed encoding and 512 bytes for the dense one. I walk the bytes in parts of that size, stage each part, and tell the position at its end. That keeps the present order, where an event follows the bytes it speaks of.

The boundaries need a check, because the present code tests an index and the new code cuts ranges. For 100 longs in the fixed encoding the total is 1100 bytes. Today the events are 704 of 1100, at index 63, and 1100 of 1100, at index 99. In parts of 704 the first part ends at 704 and the second at the smaller of 1408 and 1100, so the same two events come out.

Two edge cases matter here. At an exact multiple, such as 128 longs, today's condition is true on both sides at index 127 but tells once. The new loop also ends exactly at 1408 and starts no empty part after it. With no longs at all, neither version tells anything. That is worth keeping, since an image load with a count of zero is a case the unit tests exercise.

The other duplication is the framing itself. `encodeLong` sets three data bits at positions 0, 3 and 6 over 0x92, and two over 0xF2. The handshake repeats those constants in its three-bit branch and adds 0xFE for a single bit, and its one-bit branch forms that same single-bit byte again. The rule that nothing may follow the last pulse is therefore explained in more than one comment. I put it into `pulseByte`, which takes the bits and how many of them the byte carries.

Checking it by value: for 5, which is binary 101, `pulseByte` starts from 0x92, adds bit 0 and bit 6, and gives 0xD3, the example the comment already states. For the eleventh byte only two bits of the value remain after ten shifts by three. A count of 2 puts them at positions 0 and 3 over 0xF2, as the present expression does. The helper masks each bit it reads, so higher bits still in the value do no harm.

The handshake then needs only one loop. One bit per byte is simply the case where `bitsPerByte` is 1, and every byte is 0xFE or 0xFF as before. With three, 250 bits give 83 full bytes and a last byte with one bit. The LFSR must be stepped exactly once per bit and in order, because the state it returns with is what the replies are checked against. Collecting the steps into `carried`, first step lowest, preserves that.

There is a cost: the fixed path now builds its whole stream before the first byte is staged, where today it encodes one long at a time. For 8192 longs that is 90112 bytes, held for the duration of the call. The dense path already works this way, and the memory is trivial on a host. I reserve the size up front so the vector does not grow repeatedly. Keeping a streaming fixed path would bring back the second loop I want to remove.

The flushes stay where they are. The command and count still leave in a write each in the fixed encoding, and the dense head is still flushed before the image's own stream begins. Since `stage` receives the same bytes in the same order, block writes inside the link should fall at the same places. I also keep `encodeLong` and `sendLong` as they are for outside use, because other code and several tests call the former directly.

A new test should run a dense load with progress shown and record the events. The first `Progress` should already carry the image's total, the sent figures should only rise, and the last should equal the total. A second check should pin 704 and 1100 for 100 longs in the fixed encoding. Comparing the written bytes of both handshake forms with literal expected bytes would guard the shared framing, alongside the table test that already covers `encodeLong`.

@@ -15,6 +15,37 @@
 
 namespace kestrup {
 
+namespace {
+
+// One byte for the line, its pulses carrying the lowest `count` bits (1 to 3) of `bits`, the lowest
+// first. The data bits sit at bits 0, 3 and 6, each with a high bit after it, and whatever the byte
+// does not carry is held high, so that no pulse follows the last one: 0x92 keeps bits 1, 4 and 7
+// high for three, 0xF2 bits 5 and 6 as well for two, and 0xFE bits 1 to 7 for a single one.
+std::uint8_t pulseByte(std::uint32_t bits, int count) {
+    std::uint32_t byte = count == 3 ? 0x92u : count == 2 ? 0xF2u : SerialLink::bitZero;
+    for (int k = 0; k < count; ++k) byte |= ((bits >> k) & 1) << (3 * k);
+    return static_cast<std::uint8_t>(byte);
+}
+
+// The whole stream for these longs, as it goes on the line.
+std::vector<std::uint8_t> encodeLongs(std::span<const std::uint32_t> longs, LongEncoding encoding) {
+    if (encoding == LongEncoding::dense) return encodeDense(longs);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(longs.size() * bytesPerLong);
+    for (const std::uint32_t value : longs) {
+        const std::array<std::uint8_t, bytesPerLong> encoded = encodeLong(value);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    return bytes;
+}
+
+// Stages the bytes and tells nothing; progress is sendLongs' to tell.
+void stageAll(SerialLink& link, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) link.stage(byte);
+}
+
+}  // namespace
+
 // Returns the current low bit, then shifts left with bits 7, 5, 4 and 1 XORed into bit 0; the
 // host's 250 bits and the chip's checked replies are one sequence.
 int Lfsr::step() {
@@ -24,24 +55,22 @@
     return out;
 }
 
-// Ten bytes carry three bits each and the eleventh the last two, 32 in all; 0x92 keeps bits 1, 4
-// and 7 high after each data bit. Example: value 5 (binary 101) gives a first byte of 0x92 | 0x01
-// | 0x40 = 0xD3.
+// Ten bytes carry three bits each and the eleventh the last two, 32 in all. Example: value 5
+// (binary 101) gives a first byte of 0x92 | 0x01 | 0x40 = 0xD3.
 std::array<std::uint8_t, bytesPerLong> encodeLong(std::uint32_t value) {
     std::array<std::uint8_t, bytesPerLong> bytes{};
     for (std::size_t k = 0; k < 10; ++k) {
-        bytes[k] = static_cast<std::uint8_t>(0x92 | (value & 1) | ((value & 2) << 2) | ((value & 4) << 4));
+        bytes[k] = pulseByte(value, 3);
         value >>= 3;
     }
-    // 0xF2 also holds bit 6 high, so no third pulse follows the 32nd bit.
-    bytes[10] = static_cast<std::uint8_t>(0xF2 | (value & 1) | ((value & 2) << 2));
+    bytes[10] = pulseByte(value, 2);
     return bytes;
 }
 
 LoaderProtocol::LoaderProtocol(SerialLink& link, LoadEvents& events) : link_(link), teller_(events, link.clock()) {}
 
 void LoaderProtocol::sendLong(std::uint32_t value) {
-    for (const std::uint8_t byte : encodeLong(value)) link_.stage(byte);
+    stageAll(link_, encodeLong(value));
 }
 
 void LoaderProtocol::shutDownChip() {
@@ -77,20 +106,14 @@
 Lfsr LoaderProtocol::sendHandshake(HandshakeBits bits) {
     Lfsr lfsr;
     link_.stage(SerialLink::clockByte);  // lets the chip measure the bit time
-    if (bits == HandshakeBits::onePerByte) {
-        for (int i = 0; i < handshakeBits; ++i)
-            link_.stage(static_cast<std::uint8_t>(lfsr.step() | SerialLink::bitZero));
-    } else {
-        // A byte's bits at 0, 3 and 6, as encodeLong puts them; the last byte carries what is left,
-        // so that no pulse follows the 250th bit.
-        for (int sent = 0; sent < handshakeBits; sent += 3) {
-            const int count = std::min(3, handshakeBits - sent);
-            // 250 bits make 83 bytes of three and a last byte of one; 0xFE holds bits 1 to 7 high,
-            // so only the start bit and bit 0 can form its pulse.
-            std::uint8_t byte = count == 3 ? 0x92 : count == 2 ? 0xF2 : SerialLink::bitZero;
-            for (int k = 0; k < count; ++k) byte = static_cast<std::uint8_t>(byte | lfsr.step() << (3 * k));
-            link_.stage(byte);
-        }
+    // The last byte carries what is left, so that no pulse follows the 250th bit: at three a byte,
+    // 250 bits make 83 bytes of three and a last byte of one.
+    const int bitsPerByte = bits == HandshakeBits::onePerByte ? 1 : 3;
+    for (int sent = 0; sent < handshakeBits; sent += bitsPerByte) {
+        const int count = std::min(bitsPerByte, handshakeBits - sent);
+        std::uint32_t carried = 0;
+        for (int k = 0; k < count; ++k) carried |= static_cast<std::uint32_t>(lfsr.step()) << k;
+        link_.stage(pulseByte(carried, count));
     }
     // One clock byte for each bit the chip sends back: 250 LFSR bits and 8 version bits, 258 in
     // all.
@@ -162,8 +185,9 @@
         link_.flush();
     } else {
         // Both head longs share one dense stream and pack together; the image follows in a stream
-        // of its own, since each encodeDense call closes its last partial byte.
-        sendLongs(head);
+        // of its own, since each encodeDense call closes its last partial byte. The head is staged
+        // without progress, which tells of the longs behind it.
+        stageAll(link_, encodeDense(head));
         link_.flush();
     }
 }
@@ -201,21 +225,14 @@
 }
 
 void LoaderProtocol::sendLongs(std::span<const std::uint32_t> longs) {
-    if (encoding_ == LongEncoding::fixed) {
-        const std::size_t total = longs.size() * bytesPerLong;
-        for (std::size_t i = 0; i < longs.size(); ++i) {
-            sendLong(longs[i]);
-            // Progress is told every 64 longs (704 bytes) and at the last one.
-            if (progressShown_ && (i % 64 == 63 || i + 1 == longs.size()))
-                teller_.tell(Progress{(i + 1) * bytesPerLong, total});
-        }
-        return;
-    }
-    const std::vector<std::uint8_t> bytes = encodeDense(longs);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        link_.stage(bytes[i]);
-        // Dense progress counts encoded bytes instead, every 512 and at the last.
-        if (progressShown_ && (i % 512 == 511 || i + 1 == bytes.size())) teller_.tell(Progress{i + 1, bytes.size()});
+    const std::vector<std::uint8_t> bytes = encodeLongs(longs, encoding_);
+    // Progress counts encoded bytes and is told after each part has been staged: every 64 longs
+    // (704 bytes) in the fixed encoding, every 512 bytes in the dense one, and at the last byte.
+    const std::size_t part = encoding_ == LongEncoding::fixed ? 64 * bytesPerLong : 512;
+    for (std::size_t start = 0; start < bytes.size(); start += part) {
+        const std::size_t end = std::min(start + part, bytes.size());
+        stageAll(link_, std::span(bytes).subspan(start, end - start));
+        if (progressShown_) teller_.tell(Progress{end, bytes.size()});
     }
 }
 
